When a job ends before reading any of its POST body and has produced no output, an HTTP/1.1 client still waiting for "100 Continue" is invited to upload a body that is only discarded. Let it get its answer straight away, with the connection closing afterwards.

drop_rest_of_body returns early only when the body has already ended. Otherwise it enters the loop that runs until client_gone, even if the job failed before it read a single byte. The first read of a body is what makes the server answer "Expect: 100-continue". A client that politely held its body back is therefore told to send it, and everything it sends is thrown away. The caller's bound limits this to 16 MiB in the usual failing case, which is still a lot of traffic and delay before a refusal.

The request itself records whether the client is still waiting, in expecting_100, so I test that together with body_read being 0. I do not want to solve this with a smaller bound, because that would also hurt clients already in the middle of sending, and for them draining is what lets the answer arrive. A non-waiting read is no help either, since only a waiting read sends the interim response, and the drain would then wait for a body that the client still holds back. The body stays unread, so the connection cannot carry another request. I set keepalive to AP_CONN_CLOSE rather than calling mark_aborted, because an aborted connection would lose the answer too.

The shortcut has to stay narrow. It applies only in http1_body_arriving mode, because HTTP/2 ends streams in its own way. It is skipped once output has been sent or is held, since that output leaves during the drain. Some clients send the body without waiting for the 100, so I also ask client_events for POLLIN: if bytes are already on the socket, or it has hung up, the existing loop handles the request. Bytes that an input filter has already buffered would escape that check, but closing after the answer covers them.

Take a client that announces 10000000 bytes with the Expect header and a job that fails before any read. Today the loop starts and asks for those bytes. With the check, body_read is 0 and expecting_100 is set, so the function returns before the loop. If body_read is 16384, the check is false and the drain runs as it does now. A test should pin down that the first client receives its final status with no 100 before it and then sees the connection close, and that a client which sends its body at once is still drained.

@@ -132,6 +132,16 @@
   return reader->stalled || client_gone(reader->r) ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR;
 }
 
+// The client still waits for its "100 Continue" and has sent nothing of its
+// body, and no output was made: the body's first read would only ask for
+// bytes to drop. One that sends without waiting has its body dropped.
+bool body_not_asked_for(transcode_body_reader_t const* reader) {
+  request_rec* r = reader->r;
+  transcode_answer_writer_t const* w = reader->writer;
+  return w->mode == writer_mode_t::http1_body_arriving && r->expecting_100 != 0 && reader->body_read == 0 &&
+         !w->sent && !output_held(w) && client_events(r->connection, POLLIN) == 0;
+}
+
 }  // namespace
 
 transcode_body_reader_t::transcode_body_reader_t(request_rec* r_, transcode_answer_writer_t* writer_)
@@ -218,6 +228,13 @@
   transcode_answer_writer_t* writer = reader->writer;
   apr_bucket_brigade* bb = reader->bb;
   if (!body_arriving(writer)) return;
+  // The answer goes out in place of the "100 Continue"; the connection
+  // closes after it, as the body may still follow.
+  if (body_not_asked_for(reader)) {
+    c->keepalive = AP_CONN_CLOSE;
+    transcode_log(r, LOG_LEVEL_DEBUG, "transcode_reader: the client was not asked for its request body");
+    return;
+  }
   apr_off_t dropped = 0;
   while (!client_gone(r)) {
     if (pass_what_client_takes(writer) != APR_SUCCESS) break;
